When an operator deletes a department, the entry is also taken out of the attendance program's database. A rename never gets there: the attendance program keeps the old name, and deleting the department later under its new name finds nothing to remove there.

A renamed department should carry its new name into the attendance database whenever that database is linked and connected. If it already has both names, leave both there. If the rename cannot be made there, the station's own rename still stands. In both cases the operator should be told. Positions stay out of it, and deleting works as it does today.

In this class the attendance program's database is touched in one place today, at the end of DButtonClick. When the entry is a department, attendanceLinkOn() is true and Database2 is connected, it runs "delete from department where depart_desc=:t" with the deleted tag. That statement shows how the two databases relate: the attendance program knows a department by its description, and that description is the station's tag.

A rename changes that tag, yet nothing on the save path tells Database2 about it. After a successful save the code writes the flag file for the local kind, ends the edit, reloads the list on the new tag and returns true. renameEverywhere works on the handle of Database1, and its comment names the list, the holders' column and HSDept as what it changes. The attendance database is simply left out.

Take a department "Sales" renamed to "Marketing" while the link is on and Database2 is connected. Under the present lines the station lists "Marketing", but the attendance database still has "Sales". If the operator later deletes "Marketing", the statement looks for depart_desc "Marketing" and matches no row, unless the attendance program got that name some other way. "Sales" stays behind, and because the station no longer lists it, this window offers no way to remove it short of adding "Sales" again and deleting it. With the new lines the first save updates that row to "Marketing", and the later delete finds it.

The simplest idea would be one more statement inside renameEverywhere, but that does not work well. Its transaction belongs to Database1, and Database2 is a separate connection, so the two cannot commit together. If the attendance update ran inside and the station's commit then failed, the attendance program would have a name that the station never accepted. I therefore let the station's rename commit first and carry the name over afterwards, from save(). The delete already follows the same order, with the station first and the attendance program second.

It also follows that a failure on the attendance side must not turn the save into a refused one. The station's tables already have the new name by then, and nothing takes it back. Answering false would keep the edit open on a name that is no longer in the list, and after a click on that button the form refreshes its list only when EButtonClick answers true for a save. So save() still returns true and the problem reaches the operator as a message.

Unlike the delete, a rename should not ignore its result. The delete has a comment saying why it does: the entry is already gone and a failure does not bring it back. After a rename that did not reach the other side, the two programs disagree about the name of a department that is still in use, and the operator is the one who can put that right. A warning costs little and appears only in that case.

A plain update is not safe by itself, because the attendance database may already have a department called "Marketing". Changing "Sales" as well would leave two rows with the same description, and the later delete by description would remove both of them. I read the rows for both names first. If both are present, I change nothing and tell the operator that "Sales" stays there too. Merging them would mean deciding what happens to whatever refers to each row, and a name list has no basis for deciding that.

The same read settles the quiet cases. If the old name is not there, the attendance program probably never received that department, and there is nothing to rename and nothing to say. That holds whether or not the new name is already there. If the read itself fails, the query is not active, and this counts as a failure rather than as "not there", in the same way that the reads in this class refuse to take a failed query for an empty result.

A rename that changes only case needs care. For "sales" to "SALES" I compare the trimmed descriptions exactly, so a row "sales" counts as the old name and not as the new one, and it is updated. A case-insensitive comparison would take that single row for both names and report a conflict that does not exist. Trimming the value matches how the class reads tag_name elsewhere, so padding in the column does not hide a name in the comparison.

The step has to be skipped while adding. The variable old is already empty then, so testing it serves that purpose, and it also covers a renamed entry whose old tag is blank, for which there is no meaningful name to look for. The comment on old says only that the duplicate check relies on its being empty, so it has to mention this second use. Positions are left out by the same Positions() test that the delete uses, because the attendance program keeps departments only.

Order matters within save() too. The flag file tells the time clock program that holders changed, and that program may well read the attendance database when it sees the file. I make the attendance change before the flag file is written, so the new name is already in place when it can be. The message, in contrast, should come last, after the edit has ended and the list has been reloaded. A modal box would otherwise hold up the flag file while the operator reads it. That is why the result is kept in a variable and shown only at the end.

The delete and the rename now share two things: the test for a linked and connected attendance database, and the way a changing statement is logged and run. I put both into small helpers beside attendanceLinkOn(), since the header declares no member for them and none is needed. The delete keeps its statement, its log line with the tag in square brackets and its disregard of the result. The rename logs both names in the brackets, because a line with one of them would not say what happened.

Several comments need to follow the behaviour. The description at the top should say that the attendance database follows the station's tables. The comment on EButtonClick should explain that a rename missed only by the attendance program still counts as saved, and the one on renameEverywhere should say why the attendance database is outside its transaction. Without that last remark, someone would sooner or later try to move the statement inside.

A test should give Database2 a department table with a depart_desc column, turn one of the link options on and rename "Sales" to "Marketing". It should find only "Marketing" there and no warning. With both names present, both rows should remain, the save should still answer true and one warning should appear. With the department table missing, the save should also answer true, with the other warning. Renaming a position, or renaming a department while Database2 is closed, should leave the attendance side alone and show no warning.

@@ -4,6 +4,8 @@
  * another cancels or closes, depending on Adding and Renaming. A save checks the text and looks
  * for a duplicate, then inserts or renames, and reloads the list through FormShow. Current indexes
  * Tags and is -1 when nothing is selected, which rename and delete check before using it.
+ * Once a department is renamed or deleted in the station's own tables, the attendance program's
+ * database follows if it is linked and connected; a failure there undoes nothing here.
  */
 #include "cards/DeptList.h"
 
@@ -30,6 +32,58 @@
     const auto &o = IniCfg.Options;
     return o.ZWTMS || o.Vandrel_Link || o.ZarvTime_Link || o.Sulcrin_Link || o.PZPSQL_Link;
 }
+
+// True when the attendance program's database is linked and can be written to now.
+bool attendanceReachable(const StationDb &db)
+{
+    return attendanceLinkOn() && db.Database2.Connected();
+}
+
+// Runs a statement that changes the attendance database, after a log line that gives it with its
+// values as the caller wants them shown.
+bool changeAttendance(StationDb &db, const QString &sql, const QVariantMap &params, const QString &shown)
+{
+    DText(10, sql + QStringLiteral(" [") + shown + QStringLiteral("]"));
+    TQuery att(db.Database2.DatabaseName);
+    return db.RunSQL(att, sql, params, false);
+}
+
+// What became of a renamed department in the attendance database.
+enum class AttendanceRename {
+    Done,   // renamed there, or the old name was not there to begin with
+    Taken,  // both names are there, so neither was changed
+    Failed, // the table could not be read or changed
+};
+
+// The rows of both names are read first: a second row with the new name would be deleted together
+// with the first one later, as a delete goes by the description.
+AttendanceRename renameInAttendance(StationDb &db, const QString &from, const QString &to)
+{
+    const QVariantMap p{{QStringLiteral("n"), to}, {QStringLiteral("o"), from}};
+    TQuery q(db.Database2.DatabaseName);
+    db.RunSQL(q, QStringLiteral("select depart_desc from department where depart_desc=:n or depart_desc=:o"), p, true);
+    if (!q.Active()) return AttendanceRename::Failed;
+    bool oldThere = false, newThere = false;
+    // Compared exactly, so that in a change from "sales" to "SALES" the one row is the old name only.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString desc = q.FieldByName(QStringLiteral("depart_desc")).AsString().trimmed();
+        if (desc == from) oldThere = true;
+        if (desc == to) newThere = true;
+    }
+    if (!oldThere) return AttendanceRename::Done;
+    if (newThere) return AttendanceRename::Taken;
+    const bool ok = changeAttendance(db, QStringLiteral("update department set depart_desc=:n where depart_desc=:o"), p,
+                                     from + QStringLiteral(" -> ") + to);
+    return ok ? AttendanceRename::Done : AttendanceRename::Failed;
+}
+
+// What the operator is told when the attendance program still has the old name.
+QString attendanceRenameMessage(AttendanceRename result, const QString &from, const QString &to)
+{
+    if (result == AttendanceRename::Taken)
+        return to + QStringLiteral(" is already in the attendance program, so ") + from + QStringLiteral(" stays there too.");
+    return from + QStringLiteral(" was not renamed in the attendance program.");
+}
 } // namespace
 
 TDeptList::TDeptList(StationDb &db) : db_(db) {}
@@ -85,7 +139,8 @@
 }
 
 // The first click copies the selected tag into the edit, the second saves it. False means no edit
-// was started or the save did not go through, in which case the edit stays open.
+// was started or the save did not go through, in which case the edit stays open. A rename that
+// only the attendance program missed has gone through; a message tells of it.
 bool TDeptList::EButtonClick()
 {
     if (!Editing()) {
@@ -108,7 +163,7 @@
         MsgBox::Inform(QString(), NotOneLineMessage(tag), MsgBox::Error);
         return false;
     }
-    // Empty while adding, which the duplicate check below relies on.
+    // Empty while adding, which the duplicate check and the attendance step below rely on.
     const QString old = Renaming && Current >= 0 ? Tags.at(Current) : QString();
     if (Renaming && tag == old) { // nothing to change
         stopEditing();
@@ -149,15 +204,23 @@
         MsgBox::Inform(QString(), ListWord() + QStringLiteral(" ") + tag + QStringLiteral(" was not saved."), MsgBox::Error);
         return false;
     }
+    // Before the flag file, so that a program woken by it can already find the new name. The
+    // attendance program keeps departments only.
+    AttendanceRename carried = AttendanceRename::Done;
+    if (!old.isEmpty() && !Positions() && attendanceReachable(db_)) carried = renameInAttendance(db_, old, tag);
     if (IAttendanceUpkeep *upkeep = local ? Service<IAttendanceUpkeep>() : nullptr) upkeep->WriteFlagFile();
     stopEditing();
     // Reloading by the new tag moves the selection to the entry just saved, at its sorted place.
     FormShow(tag);
+    // Told last, as the box waits for the operator. The station's own rename stands, so the save
+    // still counts as done.
+    if (carried != AttendanceRename::Done) MsgBox::Inform(QString(), attendanceRenameMessage(carried, old, tag), MsgBox::Warning);
     return true;
 }
 
 // Changes the list, the holders' column and, for departments, HSDept in one transaction, so that
-// no holder is left with a name the list no longer has.
+// no holder is left with a name the list no longer has. The attendance database is a connection of
+// its own, which this transaction cannot cover; save() renames there once this has committed.
 bool TDeptList::renameEverywhere(const QString &from, const QString &to)
 {
     QSqlDatabase h = db_.Database1.Handle();
@@ -223,14 +286,10 @@
         return false;
     }
     // The attendance program keeps departments only; a position leaves it alone.
-    if (!Positions() && attendanceLinkOn() && db_.Database2.Connected()) {
-        const QString sql = QStringLiteral("delete from department where depart_desc=:t");
-        DText(10, sql + QStringLiteral(" [") + tag + QStringLiteral("]"));
-        TQuery att(db_.Database2.DatabaseName);
-        // The result is not looked at: the entry is already gone from the station's own list, and
-        // a failure here does not bring it back.
-        db_.RunSQL(att, sql, {{QStringLiteral("t"), tag}}, false);
-    }
+    // The result is not looked at: the entry is already gone from the station's own list, and a
+    // failure here does not bring it back.
+    if (!Positions() && attendanceReachable(db_))
+        changeAttendance(db_, QStringLiteral("delete from department where depart_desc=:t"), {{QStringLiteral("t"), tag}}, tag);
     // The deleted tag is no longer found, so the selection falls to the first entry, or to -1 when
     // the list is now empty.
     FormShow();
